The import benchmark measures only imports into an empty program folder, where no row ever meets a product already in the archive. In practice a supplier's list is often imported again over a full archive, and the cost of finding, skipping or updating those products is never measured. Please add CSV cases for an archive that already holds all the products (once skipping them, once updating them) and for one that holds half, with the rest added. Each case should fail unless the expected counts come out. Timings should also stop including the deletion of the temporary program folder, so the existing figures may drop.

Today `importCase` creates a fresh `QTemporaryDir` in each iteration, points `ProgramFolder` at it and runs the import. Nothing is put in that folder first, so the archive is always empty. The two existing cases differ only in the `xlsx` flag, that is, in the format of the file they read.

An empty archive is the easy half of the work. `ImportRun` looks up each row by its key among the records already present, and `ImportRun::Duplicates` decides what happens when the key is found. With nothing stored beforehand there are no keys to load, no old records to read back for an update and no archive of any size to copy into `Backup/`. A slowdown in any of those steps would not show in the current figures.

The present check also rules out a fuller archive. It requires `added` to equal `state.range(0)`, which is 100000. If I only placed the same 100000 products in the folder, the default `Duplicates::Skip` would give `added` equal to 0, and the case would stop with "the import did not add every product" although the import had done its job. The expected result therefore has to depend on the starting state.

I describe each case with a small `ImportSetup`: the file format, how much of the file the archive holds, and whether held products are updated. I prefer this to more `bool` parameters, since a call with three bare booleans is hard to read. The update choice stays a `bool` on purpose: `Duplicates::Add` would need a different count and an archive twice as large, and none of these cases uses it.

The expected counts follow directly. With `held` products in place, `toAdd` is `count - held` and `toUpdate` is `held` when updating and 0 otherwise. For the existing CSV and .xlsx cases, `held` is 0, so they still expect 100000 added and now also expect 0 updated. With all products held and skipped, both numbers are 0. With all held and updated, they are 0 and 100000. With half held and updated, they are 50000 and 50000.

The half case relies on a property of the archive generator: each product depends only on the seed and its index. An archive of 50000 products therefore contains the first 50000 products of the larger one, and their codes match the first half of the file. No special archive has to be built, and `Archives::products` already keeps one file per size for the whole run. I request it before the timing loop, as that class expects.

Two zeros are a weak result for the skip case, because an import that read nothing could also report them. So I also count the records left in the archive. In every setup the total must be `count`: 0 + 100000, 50000 + 50000, or 100000 + 0. This does not prove that each row was looked up, but it does catch an archive that was emptied, cut short or filled with duplicates. The `left_out` counter shows the number of rows the import reports as scrapped. I do not check it, because whether skipped duplicates are included there still has to be confirmed in the import itself.

To put the starting archive in place I use `RecordFile::copyArchive` rather than `QFile::copy`. It flushes the new file to disk, so writing back the setup copy does not spill into the timed import, and it supplies an error text. The copy happens while timing is paused and before `ProgramFolder::setPath`. If it fails, the case is skipped with that text and the program folder has not yet been redirected.

The timing has a second problem that the new cases would make worse. `folder` is a local variable of the loop body, and its destructor deletes the directory when the body ends, after the last `state.ResumeTiming()`. The deletion is therefore part of the measured time. At 4874 bytes per product, 100000 products take 487400000 bytes, so this means removing a file of nearly half a gigabyte. When an archive is already present, its copy in `Backup/` has to go as well.

I call `folder.remove()` explicitly while timing is still paused, after the records have been counted. The count runs in the helper `recordsIn`, so its `RecordFile` is already closed when the directory goes. The later destructor finds no directory and has nothing left to do. The existing cases lose the deletion from their time too, which makes them slightly faster on paper. That is a correction of what they claim to measure, but old and new figures should not be compared directly.

The failure text has to change, because "did not add every product" is wrong for a case that is supposed to add none. The new text says that the import did not leave the expected products in the archive, which fits every setup. The `records` counter keeps its name and still holds the added products, so anything that reads it finds the same meaning. `updated` and `left_out` stand beside it.

I add the new cases for CSV only. The duplicate handling works on rows after they have been read, so an .xlsx variant would mostly repeat the difference between formats that `ImportCsv` and `ImportXlsx` already show. The new cases keep the same argument, the same unit and a single iteration, and they use the same plain read as their baseline in the ratio table. Because the archive holds 100000 products afterwards in each of them, that baseline still has the right size.

The cost is disk space and run time. A case with all products held has the starting archive, its backup and the replacement in the temporary folder at once, about 1.5 GB, in addition to the generated files. I state this in the opening comment, since a small temporary file system could run out of room. The same comment also has to stop describing the benchmark as an import into an empty archive.

The checks inside the benchmark are the test here. They should fix the added count, the updated count and the final number of records for each setup, and `ImportCsv` and `ImportXlsx` should still pass with 100000 added. A run with `--benchmark_filter` on a single new case should also work, because each case prepares its own file and its own starting archive.

@@ -1,8 +1,12 @@
-// Importing 100,000 products into an empty archive: from a CSV file and from an .xlsx file
-// (the export's own, written once per run from a generated archive), each a whole import
+// Importing 100,000 products from a CSV file and from an .xlsx file (the export's own,
+// written once per run from a generated archive) into an empty archive, and from the CSV
+// file into an archive that already holds all of them (left out as duplicates, or updated)
+// or the first half of them (those updated, the others added). Each is a whole import
 // (reading, conversion as the card stores values, duplicate keys, the copy into Backup/,
-// the write and the replacement of the archive). Figures against a plain read of the
-// archive the import writes; the peak resident memory of each case is a counter (run a
+// the write and the replacement of the archive); preparing the program folder and removing
+// it are not timed. An archive held beforehand, its backup and its replacement lie in the
+// temporary folder together: about 1.5 GB. Figures against a plain read of an archive of
+// the same products; the peak resident memory of each case is a counter (run a
 // case alone with --benchmark_filter for its own figure: the file is streamed, so it stays
 // far below the size of the file or of the archive).
 #include "BenchSupport.h"
@@ -78,16 +82,68 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void importCase(benchmark::State &state, bool xlsx)
-{
-    const QString path = fileOf(state.range(0), xlsx);
+// How many of the file's products the archive holds before the import.
+enum class Held { None, FirstHalf, All };
+
+struct ImportSetup
+{
+    bool xlsx = false;
+    Held held = Held::None;
+    bool update = false; // the held products are updated, not left out
+};
+
+std::int64_t heldCount(Held held, std::int64_t count)
+{
+    switch (held) {
+    case Held::None:
+        return 0;
+    case Held::FirstHalf:
+        return count / 2;
+    case Held::All:
+        return count;
+    }
+    return 0;
+}
+
+QString productArchiveIn(const QTemporaryDir &folder)
+{
+    return folder.filePath(QString::fromLatin1(ProductRecord::kFileName));
+}
+
+// The records of the product archive in folder, or -1 when it cannot be opened.
+qint64 recordsIn(const QTemporaryDir &folder)
+{
+    RecordFile archive;
+    if (!archive.openPath(productArchiveIn(folder), ProductRecord::layout(),
+            RecordFile::Access::ReadOnly))
+        return -1;
+    return archive.recordCount();
+}
+
+void importCase(benchmark::State &state, const ImportSetup &setup)
+{
+    const std::int64_t count = state.range(0);
+    const QString path = fileOf(count, setup.xlsx);
+    // A generated product depends only on its index, so a smaller archive holds the first
+    // products of the file.
+    const std::int64_t held = heldCount(setup.held, count);
+    const QString heldArchive
+        = held > 0 ? BenchSupport::Archives::instance().products(held) : QString();
+    const std::int64_t toAdd = count - held;
+    const std::int64_t toUpdate = setup.update ? held : 0;
     qint64 added = 0;
+    qint64 updated = 0;
+    qint64 leftOut = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/merventa-bench-folder-XXXXXX"));
+        QString error;
+        if (held > 0 && !RecordFile::copyArchive(heldArchive, productArchiveIn(folder), &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         ProgramFolder::setPath(folder.path());
         state.ResumeTiming();
-        QString error;
         std::unique_ptr<SpreadsheetFile> file = SpreadsheetFile::open(path, error);
         if (!file) {
             state.SkipWithError(qPrintable(error));
@@ -95,6 +151,8 @@
         }
         ImportRun::Options options;
         options.target = ImportFields::Target::Products;
+        options.duplicates
+            = setup.update ? ImportRun::Duplicates::Update : ImportRun::Duplicates::Skip;
         SheetRows::Row header;
         file->readRows(
             0,
@@ -113,15 +171,23 @@
                   return source->readRows(0, sink, why);
               });
         added = outcome.added;
+        updated = outcome.updated;
+        leftOut = outcome.scrapped;
         state.PauseTiming();
         ProgramFolder::setPath(QString());
+        const qint64 records = recordsIn(folder);
+        // Removed here: the destructor would do it with the timer running.
+        folder.remove();
         state.ResumeTiming();
-        if (outcome.result != ImportRun::Outcome::Result::Done || added != state.range(0)) {
-            state.SkipWithError("the import did not add every product");
+        if (outcome.result != ImportRun::Outcome::Result::Done || added != toAdd
+            || updated != toUpdate || records != count) {
+            state.SkipWithError("the import did not leave the expected products in the archive");
             break;
         }
     }
     state.counters["records"] = double(added);
+    state.counters["updated"] = double(updated);
+    state.counters["left_out"] = double(leftOut);
     state.counters["peak_rss_MB"] = peakResidentMb();
 }
 
@@ -133,12 +199,27 @@
 
 void ImportCsv(benchmark::State &state)
 {
-    importCase(state, false);
+    importCase(state, {});
 }
 
 void ImportXlsx(benchmark::State &state)
 {
-    importCase(state, true);
+    importCase(state, { .xlsx = true });
+}
+
+void ImportCsvSkipAll(benchmark::State &state)
+{
+    importCase(state, { .held = Held::All });
+}
+
+void ImportCsvUpdateAll(benchmark::State &state)
+{
+    importCase(state, { .held = Held::All, .update = true });
+}
+
+void ImportCsvUpdateHalf(benchmark::State &state)
+{
+    importCase(state, { .held = Held::FirstHalf, .update = true });
 }
 
 } // namespace
@@ -146,10 +227,28 @@
 BENCHMARK(PlainReadProducts)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ImportCsv)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(ImportXlsx)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(ImportCsvSkipAll)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(ImportCsvUpdateAll)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(ImportCsvUpdateHalf)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     return BenchSupport::runBenchmarks(argc, argv,
-        { { "ImportCsv", "PlainReadProducts", 0 }, { "ImportXlsx", "PlainReadProducts", 0 } });
-}
+        { { "ImportCsv", "PlainReadProducts", 0 }, { "ImportXlsx", "PlainReadProducts", 0 },
+            { "ImportCsvSkipAll", "PlainReadProducts", 0 },
+            { "ImportCsvUpdateAll", "PlainReadProducts", 0 },
+            { "ImportCsvUpdateHalf", "PlainReadProducts", 0 } });
+}
